The reference tests compare fragment lengths and the marks of the text map with the fixtures, but they never look at the numbers of the cut-position list itself. A wrong running sum there would not show in the fragment comparison, and in the map comparison it would look like a map fault. For linear rows of the catalyse fixture, the test should also require the cut positions that the expected fragments imply, including none for an uncut sequence. For the remap rows, the map's marks should also be required to match the positions in the cut's own list.

The catalyse test takes one CutGroup per row, turns it into linear result lines and then keeps a single vector, ours. For a circular row ours is read back from circularResultList, and for a linear row it is group.fragments unchanged. The only expectation on it compares those lengths with cell 4 or cell 5. The cut-position list, which holds the number of bases left of each cut, is a third list derived from the same linear lines, and this comparison never asks for it.

The map test comes closer, because cutLinear returns the cut-position list in cutPositions beside the text map. The test still reads only the map, through markedBases, and compares the marks with the reference cell. If a mark is wrong, the failure does not say whether the list held a wrong position or the map drew a right position in the wrong column. Positions without a base to stand under are left out of the map, so the marks alone cannot vouch for the whole list either.

The catalyse fixture already contains what I need, because the fragment lengths of a linear sequence determine its cuts. Each cut lies at the running sum of the fragments to its left, and the last fragment is the rest, which has no cut after it. I therefore derive the expected positions from the same expected cell as the lengths, so the fixture needs no new column. Rows with an explained difference take cell 5 for both checks. Deriving the positions from ours instead would tie the check to the program's own output, so I use the expected numbers.

For an expected cell of 5,20,35 the present lines compare only the three lengths. A cutPositionList that returned 5 and 26 for that group would go unnoticed there. With the new check the expected positions are 5 and 25, so the 26 fails. For an uncut linear sequence of length 60, ours becomes the single length 60. Its running sums without the rest are empty, and the position vector stays empty because there is no group to derive it from. Such a row is therefore held to having no position at all.

Circular rows stay out of the position check. Their expected lengths come from a list in which the first fragment has been joined to the rest, so the running sums of those lengths no longer count bases from the left end of the sequence. Comparing them would be wrong even when the program is right. The length comparison still runs for both topologies, with the same choice between cell 4 and cell 5, and the count of agreeing rows does not change.

To read the list I take its number lines directly through isNumber and number of ResultLines. The existing lengths helper goes through readResultList and keeps only the front group, which suits a single group's fragments. The list of a whole cut can hold more than one group, since BcgI is reported once per orientation, and taking only the first group would drop positions that the map does mark. Reading number lines also avoids relying on how the groups of a position list are closed.

In the map test the list needs some preparation before it can equal the marks. Two groups may hold positions in interleaved order, or the same position twice, while the map has one mark per base in ascending order. Positions outside 1 to the sequence length have no mark. With a sequence of 100 bases, a list of 25, 0, 5, 25 must therefore become 5 and 25. I drop the positions outside the range, sort the rest and remove duplicates. An uncut entry gives an empty list and no map, so both sides are empty.

The comparison with the remap cells stays as it is, and the new one stands before it. When only the remap comparison fails, the map is faithful to its list and the cut itself is suspect. When the new one fails, the list and the map disagree with each other. Sorting and removing duplicates call for the algorithm header, which I include explicitly together with vector. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,30 @@
         return !list || list->groups.empty() ? std::vector<qsizetype>() : list->groups.front().fragments;
     }
 
+    // The values of a list's number lines, over all its groups.
+    std::vector<qsizetype> numberLines(const ResultLines &lines)
+    {
+        std::vector<qsizetype> out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.isNumber(i))
+                out.push_back(lines.number(i));
+        }
+        return out;
+    }
+
+    // The cuts between the fragments of a linear sequence, as bases left of each cut. The last
+    // fragment is the rest and has no cut after it: 5, 20, 35 gives 5, 25.
+    std::vector<qsizetype> cutsBetween(const std::vector<qsizetype> &fragments)
+    {
+        std::vector<qsizetype> cuts;
+        qsizetype left = 0;
+        for (std::size_t i = 0; i + 1 < fragments.size(); ++i) {
+            left += fragments[i];
+            cuts.push_back(left);
+        }
+        return cuts;
+    }
+
     TEST(RestrictionCutReference, FragmentsAgreeWithBioRestrictionCatalyse)
     {
         const QStringList rows = fixtureRows("restriction_catalyse.tsv");
@@ -108,19 +135,27 @@
             // A label missing from the sequences gives an empty text and length 0.
             const qsizetype length = sequences.value(label).size();
             std::vector<qsizetype> ours;
+            std::vector<qsizetype> positions; // stays empty when the entry does not cut
             if (groups[label].contains(entry)) {
                 const CutGroup group = groups[label].value(entry);
                 // A circular row turns the group's own linear lines into the circular list and
                 // reads its fragments back; a linear row uses the group's fragments as they are.
                 const QStringList linear = resultLines(std::span(&group, 1));
                 ours = circular ? lengths(circularResultList(linear)) : group.fragments;
+                positions = numberLines(cutPositionList(linear));
             } else if (!circular) {
                 ours = { length }; // no cut: the whole sequence, as catalyse gives it
             }
             // A filled seventh cell marks an explained difference, and the expectation then moves
             // from the reference lengths in cell 4 to ours in cell 5.
             const bool differs = !cells[6].isEmpty();
-            EXPECT_EQ(ours, numbers(differs ? cells[5] : cells[4]));
+            const std::vector<qsizetype> expected = numbers(differs ? cells[5] : cells[4]);
+            EXPECT_EQ(ours, expected);
+            // Circular fragments no longer start at the left end, so only a linear row tells
+            // where the cuts lie.
+            if (!circular) {
+                EXPECT_EQ(positions, cutsBetween(expected));
+            }
             same += differs ? 0 : 1;
         }
         // Most pairs agree outright; the rest are the report's explained cases.
@@ -169,6 +204,13 @@
             // No map gives no marked bases, which matches an empty reference cell.
             const std::vector<qsizetype> ours
                 = cut.textMap ? markedBases(cut.textMap->text()) : std::vector<qsizetype>();
+            // The map marks each listed position that has a base to stand under, once and in
+            // ascending order, whatever group it comes from.
+            std::vector<qsizetype> listed = numberLines(cut.cutPositions);
+            std::erase_if(listed, [&lambda](qsizetype p) { return p < 1 || p > lambda.size(); });
+            std::sort(listed.begin(), listed.end());
+            listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+            EXPECT_EQ(ours, listed);
             const bool differs = !cells[4].isEmpty();
             EXPECT_EQ(ours, numbers(differs ? cells[3] : cells[2]));
             if (differs) {
